The FTP transfer window always opens with "Indy-Komponenten" ticked, whatever the user chose the last time. The window starts sending shortly after it appears, so someone whose server needs the box unticked has to be quick, and has to do it again for each file. When the user changes the box by hand, the choice should hold for later transfer windows to the same server until the program ends, and the box should say so in a tooltip. Servers for which nobody has unticked it should still start with the box ticked.

The constructor creates `CBUseIndy` and calls `setChecked(true)` unconditionally. Nothing in the constructor or at the end of `Setup` looks at an earlier choice, and the only state shared between windows here is `LetzteFtpMeldung`, which concerns the log. `FtpTransferDatei` probably builds a new window for every file, so whatever the user did with the box disappears along with the window.

That matters because of the timing. The window starts its transfer 100 ms after it is shown and runs it once, and after a failure it stays open until the user cancels. Without a slow dial-up in front, nobody can untick the box in time for the file being sent. Unticking it after a failure is the natural reaction, but it has no effect on that window's finished attempt, and the next window starts ticked again. The box therefore only becomes useful if a click also counts for the windows that follow.

I want to remember the choice per server instead of keeping one flag for the whole program. Whether a client works depends on the server at the other end, so a single flag would let trouble with one host change the way files go to all the others. The host is known once `Setup` has filled `FHost`, which happens before the window is shown. A set of the servers that were unticked is enough, because ticked is the default and needs no entry. I leave the station settings file alone: a lasting setting would be a bigger decision, and a choice made in the middle of a failure should not outlive the program run.

The signal to use is `clicked`, not `toggled`. Qt emits `clicked` when the user operates the box by mouse or keyboard, but not when code calls `setChecked`. With `toggled`, the `setChecked` call in `Setup` would itself be recorded as a choice, and so would any program code or test that sets the box directly. With `clicked`, a window prepared by code leaves later windows untouched.

`Setup` should only ever untick the box. If it assigned the remembered state in both directions, it would tick a box that a caller had unticked before calling `Setup`, and that caller would get a different result from today. So the new condition calls `setChecked(false)` for a remembered server and otherwise does nothing. One consequence is that calling `Setup` a second time on the same window for another server does not tick the box again. That is acceptable, since a window probably handles just one file.

Take a user who unticks the box in a window set up for " ServerA ". `Setup` trims this to "ServerA". Today a second window for "servera" opens ticked. With the change, the click stores "servera" in lower case, and `Setup` of the second window finds it and unticks the box. A window for "ServerB" opens ticked both before and after. If the user ticks the box again in the second window, the entry is removed and a third window for the same server starts ticked as it does now.

Two smaller cases remain. A click before `Setup` finds an empty `FHost`, and since no server can be assigned to it, the choice is not stored. Host names are compared in lower case because their case carries no meaning; a port written into the host stays part of the key, which is right because another port can be another server. The tooltip tells the user how far the choice reaches, which the label alone does not suggest.

A test should call `click()` on the box of one window after `Setup`, then check that a second window for the same host in different case starts unticked and one for another host starts ticked. It should also check that `setChecked(false)` in one window does not affect the next, and that a second click restores the default. Because the set lives as long as the process, such a test has to click the box back on or use a host name of its own.

@@ -3,7 +3,9 @@
  * on request once the sending succeeded. FtpTransferDatei makes that choice; for FTP it calls
  * Setup before ShowModal, because the overrides that supply the file, the dial-up data and the
  * sending read the fields Setup fills. Senden turns these fields and the proxy settings into the
- * access data and decides what counts as success.
+ * access data and decides what counts as success. What the user chooses in the box
+ * "Indy-Komponenten" is remembered per server until the program ends: the constructor records the
+ * clicks, and Setup applies the choice to a new window.
  */
 #include "exchange/channels/UFtpTransfer.h"
 
@@ -18,11 +20,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 // The last FTP message logged by any window of this kind.
 QString LetzteFtpMeldung;
+
+// The servers for which the user last unticked "Indy-Komponenten", in lower case because the case of
+// a host name has no meaning. A server that is not in here starts with the box ticked.
+QSet<QString> ServerOhneIndy;
+
+void MerkeIndyWahl(const QString &Host, bool Indy)
+{
+    // Before Setup the window has no server to which the choice could belong.
+    if (Host.isEmpty())
+        return;
+    if (Indy)
+        ServerOhneIndy.remove(Host.toLower());
+    else
+        ServerOhneIndy.insert(Host.toLower());
+}
+
+bool IstServerOhneIndy(const QString &Host)
+{
+    return ServerOhneIndy.contains(Host.toLower());
+}
 } // namespace
 
 TFFtpTransfer::TFFtpTransfer(QWidget *Owner) : TFtpFenster(Owner)
@@ -30,6 +53,10 @@
     FKlasse = QStringLiteral("TFFtpTransfer");
     CBUseIndy = new QCheckBox(QStringLiteral("Indy-Komponenten"), this);
     CBUseIndy->setChecked(true);
+    CBUseIndy->setToolTip(QStringLiteral("Die Wahl gilt bis zum Programmende für diesen Server."));
+    // clicked comes from the user alone; toggled would also record each setChecked of the program. The
+    // sending starts shortly after showing, so a click mostly serves the next window.
+    connect(CBUseIndy, &QCheckBox::clicked, this, [this](bool Indy) { MerkeIndyWahl(FHost, Indy); });
     Unten->addWidget(CBUseIndy);
 }
 
@@ -48,6 +75,9 @@
     FUser = User.trimmed();
     FPasswort = Passwort.trimmed();
     FAnhaengen = Anhaengen;
+    // Only unticks: a box that was unticked before Setup stays so for every server.
+    if (IstServerOhneIndy(FHost))
+        CBUseIndy->setChecked(false);
 }
 
 qint64 TFFtpTransfer::DateiGroesse() const
